HtmlReferences only turns `&amp;` back into its character. Any other character reference in a src or href value, such as `&#38;`, `&#x2F;` or `&quot;`, comes back as written, so the fake runtime asks for an address no browser would request.

Numeric references, decimal and hexadecimal, and the names `amp`, `quot`, `apos`, `lt` and `gt` should be decoded to UTF-8 when closed by a semicolon. Numbers that are not valid characters should give U+FFFD. White space written as a reference at either end should be trimmed like literal white space. Unknown names must stay as written.

HtmlReferences cuts an attribute value out of the HTML, trims it and passes it to DecodeAmpersands. That helper compares five characters at each position with `&amp;` and copies everything else through. It is therefore a decoder for exactly one spelling of one character, while HTML lets an author or a generator write any character as a number and several of them by name.

The gap matters because the player feeds these values to ResolveInOrigin and then requests the result. With `href="/s?a=1&#38;b=2"` the present code returns `/s?a=1&#38;b=2` unchanged, although a browser sees `/s?a=1&b=2`. The damage probably goes further than a wrong query, because the `#` inside a numeric reference looks like the start of a fragment to anything that resolves the address afterwards. I want HtmlReferences to return `/s?a=1&b=2` here.

The smallest step would be to add more literal comparisons beside the one for `&amp;`. That works for names but not for numbers: the same ampersand can be written `&#38;`, `&#038;`, `&#x26;` or `&#X26;`, and the set of other characters is open. So I find the closing semicolon, hand the text between `&` and `;` to one function that returns a code point or nothing, and write the code point out as UTF-8. The scanning loop stays a single pass, as it is now.

Keeping the single pass is important for `&amp;#38;`. The present code gives `&#38;`, and that is also the right answer after the change, since the output of one decoding must not be decoded again. Setting the index to the semicolon, with the loop's own step moving past it, preserves this. `&amp;amp;` still gives `&amp;` for the same reason.

I keep the semicolon mandatory, as the present comparison does. Browsers accept some references without one, but in addresses that is where ambiguity lives: `?a=1&lt=2` is far more likely to be a parameter called `lt` than a less-than sign. When no semicolon follows, or when the text before it is not a known reference, the ampersand is copied and scanning goes on with the next character. So in `a&b&amp;c` the first ampersand looks at `b&amp`, finds nothing it knows and stays, and the second one decodes, giving `a&b&c` as today.

For the names I take `amp`, `quot`, `apos`, `lt` and `gt`, matched with case as the present code matches `amp`. These are the ones that escaping functions commonly produce for attribute values. The full HTML list has many more entries and would be a large table for little use in a test double, so something like `&nbsp;` continues to come through as written rather than being guessed at.

Numbers go through `std::from_chars`, which needs `<charconv>`. For an unsigned target it takes neither a sign nor a `0x` prefix, so I strip the `#` and an optional `x` or `X` myself and choose the base. The function must consume the whole text, so `&#12ab;` is left alone, and `&#;` or `&#x;` fail because there are no digits. If the number is too large for the type, `std::from_chars` leaves the target at its initial zero. Zero, surrogates and values above 0x10FFFF all become U+FFFD, which is what HTML prescribes for them and also guarantees that the UTF-8 writer gets an encodable value.

The UTF-8 writer picks the number of continuation bytes from the size of the code point and then emits six bits at a time. For `caf&#xE9;.css` the code point is 0xE9, which needs one continuation byte, so the bytes are 0xC3 and 0xA9. That equals what the scanner returns when a UTF-8 page contains the letter directly. The present code returns the reference text in that position.

The order of trimming and decoding has to change too. Today Trim runs first, which is harmless because decoding can only produce an ampersand. Once `&#10;` can produce a newline, a value such as `&#10;/app.js` would keep it at the front. Decoding first and trimming afterwards gives `/app.js`, and literal white space at the ends is removed as before. Trim returns a view into the decoded temporary, but `emplace_back` builds its string within the same full expression, so the view stays valid long enough. Decoding still happens after the value has been cut out, so `&quot;` inside a quoted value cannot end it early.

A test should pin decimal and hexadecimal forms, both cases of the `x`, each of the five names and a character outside ASCII. It should also cover `&amp;#38;` for the single pass, `&#0;` and `&#xD800;` for the replacement character, an unknown name and a missing semicolon for text left alone, and a leading `&#10;` for the trimming.

@@ -4,13 +4,15 @@
  * normalised address on the page's origin or drops it. JsonParser only checks syntax and tracks a
  * position; TopLevelMember uses those positions to cut raw text out of the input, and MessageId
  * reads its number from that. No state is kept between calls. OriginOf and PathOf can return views
- * into their argument, so that text must outlive the result.
+ * into their argument, so that text must outlive the result. HtmlReferences decodes numeric
+ * character references and a handful of named ones; other names are left as written.
  */
 #include "page_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace fake_webview2 {
@@ -41,14 +43,51 @@
     return s;
 }
 
-// Decodes this one entity in a single pass, so "&amp;amp;" becomes "&amp;" and is not decoded
-// again. Adding 4, plus the loop's own step, skips its five characters.
-std::string DecodeAmpersands(std::string_view s) {
+// The code point must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, unsigned code) {
+    static constexpr std::array<unsigned, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which carries six bits.
+    size_t rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// The code point meant by the text between '&' and ';', or nothing when that is not a reference
+// known here. Names are case-sensitive, as in HTML.
+std::optional<unsigned> ReferencedCodePoint(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        unsigned code;
+    };
+    static constexpr std::array<Named, 5> kNamed = {{
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+    }};
+    for (const auto& n : kNamed)
+        if (n.name == name) return n.code;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = StartsWithNoCase(name, 0, "x") ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data(), end, code, base);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    // A number too large for the type leaves code at 0. HTML puts U+FFFD in place of all of these.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFDu;
+    return code;
+}
+
+// Decodes in a single pass, so "&amp;amp;" becomes "&amp;" and is not decoded again. An ampersand
+// that starts no known reference, or one without its semicolon, is kept as it is.
+std::string DecodeCharacterReferences(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 5, "&amp;") == 0) {
-            out += '&';
-            i += 4;
+        size_t end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+        std::optional<unsigned> code;
+        if (end != std::string_view::npos) code = ReferencedCodePoint(s.substr(i + 1, end - i - 1));
+        if (code) {
+            AppendUtf8(out, *code);
+            i = end;
         } else {
             out += s[i];
         }
@@ -251,7 +290,8 @@
             end = v;
             while (end < html.size() && !IsSpace(html[end]) && html[end] != '>') ++end;
         }
-        out.push_back(DecodeAmpersands(Trim(html.substr(v, end - v))));
+        // Trimmed after decoding, because a reference such as "&#10;" can itself be white space.
+        out.emplace_back(Trim(DecodeCharacterReferences(html.substr(v, end - v))));
         i = end;
     }
     return out;
